The split-palette texture test claims more than it verifies. Its comment says the three squares look the same, but they are never compared with one another. They are only judged against a stored picture, so a faulty picture could be recorded and then accepted. The stage counts are checked for the second frame and not for the first. If the number of recorded draws is wrong, the test also stops before it frees its texture.

Please make the test compare the squares directly, allowing for rounding, check the stages in both frames, and release the texture even when a check fails.

The split-palette test draws three shapes per frame over two frames, takes the recorded register states and expects six of them. It then looks at `drawn[3]`, `drawn[4]` and `drawn[5]`, calls `ExpectPicture`, waits for the frame ends and frees `split`. Three things are weak here: the statement about equal squares is only a comment, the first frame's states are ignored, and the cleanup sits at the end of a body that can return early.

The comment matters most. It says that the paletted square is put back together and that the square after it is read with the identity swap again, so all three look the same. The only check behind that sentence is the stored picture `vector_ui_split_palette`. I know that `ExpectPicture` writes the picture instead of comparing it when `KESTREL_WRITE_IMAGES` is set. A picture recorded while the reassembly is wrong would therefore become the reference, and later runs would agree with it.

The test can verify its own statement without any reference, because the first shape uses the ordinary texture. I want to compare that square with each of the other two in the external frame buffer. The fixture already has `XfbRgb`, which returns three bytes per pixel, and the row width comes from the render mode in the same way as `XfbRgb` obtains it. A small fixture helper can then walk both squares row by row and return the largest difference in any colour component.

Take a reassembly that loses green as an example. The white quarter of the paletted square would come out close to (255, 0, 255) where the plain square has (255, 255, 255). Under the present lines this passes if the stored picture has the same fault. Under the new lines the difference is about 255, far above the limit, so the test fails whatever the picture contains. If the swap were left wrong for the third shape, the second comparison would catch it in the same way.

I do not demand exact equality. The paletted texture goes through four stages and the plain one through two, and texture filtering and the conversion to the external frame buffer's YUV format can each round differently. The squares may therefore probably differ by a few levels even when everything is right. A limit of 16 out of 255 leaves room for that, and it is still small compared with a missing or exchanged channel. The picture comparison stays as well, because two squares can be equal and both wrong.

The helper takes two `ShapeOptions`, so the positions come from the same values that placed the shapes. It uses the first shape's `y` and `size` for both, which means it only suits shapes that share their rows and size. Its comment says so. I considered comparing the register states of the first and third draws instead, but that would tie the test to how the method restores its settings, while the comment speaks of how the squares look.

For the stages, six states are already required, so indices 0 to 2 belong to the first frame and 3 to 5 to the second. If the paletted shape had only two stages in the first frame, `drawn[1]` would show it, yet the present lines pass because they start at `drawn[3]`. A loop over the two starting indices expects 2, 4 and 2 stages in both frames. The frame helper resets the change detection before each frame's draws, so the same counts should hold in both. The index goes into the failure message so that a mismatch names its frame.

The cleanup fault follows from how a fatal assertion works: it returns from the test body. If only five states arrive, `ASSERT_EQ(drawn.size(), 6u)` fails and the final `SHAPE_memfree(split)` never runs. The texture then stays allocated while later tests run in the same process.

I move ownership of the texture into the fixture and free it in `TearDown`, which googletest also calls after a fatal failure. `MethodDrawFrame` treats its own `texture` in this way. A scoped owner inside the test would also free on every return, but it would have to wait for the GPU first, and the wait belongs naturally in `TearDown`. The order is to wait for the frame ends, free the texture if there is one, and then run the base class's teardown. The null test is needed because the other tests of this fixture never create the texture.

What the test should pin down afterwards is that the paletted square and the following square each match the plain one within the limit, and that both frames use the same stage counts. The test name, the stored picture and the drawing itself stay as they are. The comment at the top of the file does not mention split palettes, so I add them there.

@@ -1,10 +1,14 @@
 // The vector-UI methods through their render entries: the colour transform in the
 // colour registers (saturated), co-planar priming once per plane depth, their
-// stages, and one picture of overlapping shapes in one plane.
+// stages, a split-palette texture that looks like the same texture without a palette,
+// and one picture of overlapping shapes in one plane.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "MethodDrawFrame.h"
 #include "gfxlib/rendermethods/VectorUiSteps.h"
@@ -28,6 +32,12 @@
 
 class VectorUiDrawTest : public gfxtest::MethodDrawFrame {
  protected:
+  void TearDown() override {
+    WaitForFrameEnds();
+    if (split != nullptr) SHAPE_memfree(split);
+    MethodDrawFrame::TearDown();
+  }
+
   ZQGL::GeoPrim* Shape(bool textured, const ShapeOptions& o) {
     ZQGL::GeoPrim* p = NewPrimitive(textured ? rm_TextureVyx : rm_GouraudVyx);
     int f = 0;
@@ -55,6 +65,29 @@
     Set(p, f++, material, 1);
     return p;
   }
+
+  // The largest difference in any colour component between the squares of two shapes
+  // in the external frame buffer `rgb` (XfbRgb). Both have the y and size of `a`.
+  int SquareDifference(const std::vector<uint8_t>& rgb, const ShapeOptions& a, const ShapeOptions& b) {
+    void* xfb = nullptr;
+    GXRenderModeObj* mode = nullptr;
+    context->Extension().GetXFBInformation(xfb, mode);
+    const size_t rowBytes = size_t{3} * VIFrameBufferWidth(*mode);
+    const int top = static_cast<int>(a.y);
+    const int size = static_cast<int>(a.size);
+    int largest = 0;
+    for (int y = top; y < top + size; ++y) {
+      const uint8_t* row = rgb.data() + rowBytes * static_cast<size_t>(y);
+      const uint8_t* left = row + 3 * static_cast<int>(a.x);
+      const uint8_t* right = row + 3 * static_cast<int>(b.x);
+      for (int i = 0; i < 3 * size; ++i) largest = std::max(largest, std::abs(left[i] - right[i]));
+    }
+    return largest;
+  }
+
+  // The split-palette texture of the test that makes one; freed in TearDown, so also
+  // when a check ends the test early.
+  void* split = nullptr;
 };
 
 TEST_F(VectorUiDrawTest, ColourTransformRegistersSaturate) {
@@ -130,7 +163,7 @@
 }
 
 TEST_F(VectorUiDrawTest, SplitPaletteTextureIsPutBackTogetherByFourStages) {
-  void* split = SplitPaletteTexture();
+  split = SplitPaletteTexture();
   ASSERT_NE(split, nullptr);
   ShapeOptions plain, paletted, after;
   paletted.x = 200;
@@ -144,14 +177,19 @@
   }
   const auto drawn = recorder.Take();
   ASSERT_EQ(drawn.size(), 6u);
-  EXPECT_EQ(StageCount(*drawn[3]), 2u);
-  EXPECT_EQ(StageCount(*drawn[4]), 4u);
-  EXPECT_EQ(StageCount(*drawn[5]), 2u);
+  for (int first = 0; first < 6; first += 3) {
+    EXPECT_EQ(StageCount(*drawn[first]), 2u) << first;
+    EXPECT_EQ(StageCount(*drawn[first + 1]), 4u) << first;
+    EXPECT_EQ(StageCount(*drawn[first + 2]), 2u) << first;
+  }
   // The three squares look the same: the paletted one put back together, the one
-  // after it read with the identity swap again.
+  // after it read with the identity swap again. Filtering, the extra stages and the
+  // frame buffer's YUV may round differently; a wrong channel is far further off.
+  constexpr int kRounding = 16;
+  const std::vector<uint8_t> rgb = XfbRgb();
+  EXPECT_LE(SquareDifference(rgb, plain, paletted), kRounding);
+  EXPECT_LE(SquareDifference(rgb, plain, after), kRounding);
   ExpectPicture("vector_ui_split_palette");
-  WaitForFrameEnds();
-  SHAPE_memfree(split);
 }
 
 TEST_F(VectorUiDrawTest, ShapesInOnePlaneDrawAsPictured) {
